The substitute pictures for the centre screens exist only under one exact spelling of their names. Asking for wode_jianyi_icon@2x, or for wode_jianyi_icon, yields a null pixmap, and logo and erweimapaoke are unknown with a scale suffix. A stored image is looked up more leniently than that, so a valid-looking name can leave a blank space. The menu icons, the default head photo, logo and the share card should be available with @2x, with @3x or without a suffix, painted at the requested scale and with unchanged size in points. Names that work today, including logo_program-app_@3x_180, must give the same picture as before.

The function drawn compares the requested name with a fixed set of literals, and each literal is tied to one scale. The badge table holds names such as wode_jianyi_icon@3x, suffix included, and badge always calls canvas with scale 3. The head photo works the same way. The names logo and erweimapaoke have no suffix at all, and they are painted at 3 and at 1. Any other spelling falls through to the null pixmap at the end of drawn.

That is stricter than the lookup that comes first. The documentation of imageNamed says that a name without a scale suffix also tries @2x and @3x, and that a name with a suffix also tries it without. It also says that the suffix becomes the pixmap's device pixel ratio. The header of centre::picture makes the same promise for the painted pictures: the "@3x" of a name is its device pixel ratio. In the present code that holds only because the literals and the hard-coded 3 happen to agree.

The failure is quiet. MineDownCell passes whatever centre::picture returns straight to its image view, so a null pixmap there is simply an icon that does not appear. If somebody writes wode_jianyi_icon@2x in a row's data, nothing tells them that only the @3x spelling is known.

The smallest remedy would be more rows in the table, one per suffix. With seven badges that means fourteen extra rows, each repeating a colour and a glyph, and the head photo, the logo and the share card would need extra comparisons as well. It would also still need a scale column. I prefer to split the name once into a base and a scale, keep the table keyed by the base, and hand the scale to the painting functions.

The split only has to recognise a trailing @2x or @3x, because those are the two suffixes that imageNamed documents. A name ending in @1x or @4x is therefore not split, its whole text stays the base, and it gives a null pixmap as it does today. I see no reason to invent scales here that a stored image could not have.

A name without a suffix needs a default scale, and one default for all pictures would be wrong. Today logo is painted at 3 and erweimapaoke at 1, and RecommendControllerNew converts the latter to an image for sharing, so its pixel size matters to what is sent. So the split reports 0 when there is no suffix, and scaleOr lets each branch of drawn name its own usual scale: 3 for the badges, the head photo and logo, and 1 for the share card.

The name logo_program-app_@3x_180 is a special case, because its @3x is in the middle and not at the end. I keep the comparison with the complete name for it and keep the call logo(60, 3). Treating the inner @3x as a suffix would complicate the split for a single name that already works.

The share card needs more than a parameter. It paints its logo with logo(52, 1) and then calls scaled(52, 52), which works in pixels. At scale 1 the pixmap is already 52 by 52 pixels, so the call changes nothing. If the logo were painted at scale 2, it would be 104 pixels wide, and scaled(52, 52) would cut it to 52 pixels, which is probably only 26 points on the card. So I drop the scaled call and paint the logo at the card's own scale. Its size stays 52 points, and its position at (34, 14) stays centred, since 34 plus 52 plus 34 is 120.

Take wode_jianyi_icon@2x when no stored image matches. Under the present lines it equals none of the table's names and none of the later literals, so the result is a null pixmap. Under the new lines it splits into wode_jianyi_icon and 2, the table row matches, and badge paints a canvas of 30 by 30 points at scale 2. That gives 60 by 60 pixels, still laid out as 30 by 30 points. The name wode_jianyi_icon@3x gives 90 by 90 pixels both before and after.

Take erweimapaoke as the second example. Today it gives a 120 by 120 pixel card at scale 1. With the new lines it has no suffix, so scaleOr(1) returns 1 and the canvas is the same. The name erweimapaoke@3x is null today, and it becomes a card of 360 by 360 pixels that is still 120 points on each side, with a sharp logo and not an enlarged one.

The rest of the painting code can stay as it is. The ellipses, rectangles and shoulder path are given in points, and the painter on a pixmap with a device pixel ratio already maps points to pixels, which is how the scale 3 pictures work now. Only the literal scale handed to canvas has to become an argument. The comment at the top of the file also needs a sentence on where the scale comes from.

The cache is keyed by name, according to that same comment. Two spellings of one picture are therefore separate entries, which is necessary for @2x and @3x because their pixels differ. The unsuffixed spelling of a badge and its @3x spelling would hold two equal pixmaps, but these are small, so I do not think that normalising the key is worthwhile. A stored picture also keeps its priority, because drawn is still only the fallback.

A test should request one badge, the head photo, logo and erweimapaoke with @2x, with @3x and bare, and check both the device pixel ratio and deviceIndependentSize. It should also pin the bare defaults of 3 for logo and 1 for erweimapaoke, and 180 by 180 pixels for logo_program-app_@3x_180. A final check that wode_jianyi_icon@4x and an unknown base with @2x are null would keep the split from becoming too generous. The existing tests for the head photo and the two logos use names whose scales do not change, so they should keep passing.

@@ -3,7 +3,9 @@
  * image and, when that is null, paints a substitute. The result is cached by name in a
  * function-static hash for the life of the process. Substitutes are painted onto transparent
  * pixmaps with a device pixel ratio, so each keeps its size in points: letter badges for menu
- * icons, a default head photo, the logo at two sizes, and a share card.
+ * icons, a default head photo, the logo at two sizes, and a share card. The scale suffix of the
+ * name asked for, "@2x" or "@3x", is the substitute's device pixel ratio; a name without one gets
+ * the substitute at its usual scale.
  */
 #include "centre/CentrePictures.h"
 
@@ -29,8 +31,8 @@
 }
 
 // A round badge in `colour` with one white character: the menu icons.
-QPixmap badge(const QColor& colour, const QString& glyph) {
-    QPixmap pixmap = canvas(QSizeF(30, 30), 3);
+QPixmap badge(const QColor& colour, const QString& glyph, qreal scale) {
+    QPixmap pixmap = canvas(QSizeF(30, 30), scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -44,8 +46,8 @@
 }
 
 // A grey disc with a person's outline: the head photo of a courier who has none.
-QPixmap defaultHeadPhoto() {
-    QPixmap pixmap = canvas(QSizeF(70, 70), 3);
+QPixmap defaultHeadPhoto(qreal scale) {
+    QPixmap pixmap = canvas(QSizeF(70, 70), scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -78,20 +80,36 @@
 }
 
 // The picture a referral share carries: the logo over the service's name.
-QPixmap shareImage() {
-    QPixmap pixmap = canvas(QSizeF(120, 120), 1);
+QPixmap shareImage(qreal scale) {
+    QPixmap pixmap = canvas(QSizeF(120, 120), scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, 120, 120), QColor(255, 211, 7));
-    // The logo is painted at scale 1 and 52 points, so scaled(52, 52) keeps its size, and at (34,
-    // 14) it sits horizontally centred in 120.
-    p.drawPixmap(QPointF(34, 14), logo(52, 1).scaled(52, 52));
+    // The logo is painted at the card's own scale, so its pixels are copied one to one. It is 52
+    // points wide, and at (34, 14) it sits horizontally centred in 120.
+    p.drawPixmap(QPointF(34, 14), logo(52, scale));
     p.setPen(QColor(60, 74, 89));
     p.setFont(platform::ui::boldSystemFont(20));
     p.drawText(QRectF(0, 72, 120, 28), Qt::AlignCenter, QString::fromUtf8("Brisko跑客"));
     p.setFont(platform::ui::systemFont(11));
     p.drawText(QRectF(0, 98, 120, 16), Qt::AlignCenter, QString::fromUtf8("同城高效速达"));
     return pixmap;
+}
+
+// A picture's name split at its scale suffix: "wode_jianyi_icon@2x" is "wode_jianyi_icon" at 2.
+struct ScaledName {
+    QString base;
+    qreal scale;  // 0 when the name has no suffix
+
+    // The scale to paint at: the suffix's, else the picture's usual one.
+    qreal scaleOr(qreal usual) const { return scale > 0 ? scale : usual; }
+};
+
+ScaledName splitScale(const QString& name) {
+    // Only a suffix at the very end counts, and only the two that imageNamed knows.
+    if (name.endsWith(QLatin1String("@2x"))) return {name.chopped(3), 2};
+    if (name.endsWith(QLatin1String("@3x"))) return {name.chopped(3), 3};
+    return {name, 0};
 }
 
 QPixmap drawn(const QString& name) {
@@ -101,21 +119,27 @@
         const char* glyph;
     };
     static const Badge badges[] = {
-        {"shouce_icon@3x", QColor(255, 160, 46), "册"},
-        {"wode_shiyong_icon@3x", QColor(74, 144, 226), "知"},
-        {"wode_fuwu_icon@3x", QColor(80, 186, 120), "条"},
-        {"wode_changjianwenti_icon@3x", QColor(150, 110, 220), "问"},
-        {"wode_youjiangtuijian_icon@3x", QColor(240, 90, 80), "奖"},
-        {"wode_jianyi_icon@3x", QColor(40, 176, 190), "议"},
-        {"wode_guanyuwomen_icon@3x", QColor(253, 183, 14), "关"},
+        {"shouce_icon", QColor(255, 160, 46), "册"},
+        {"wode_shiyong_icon", QColor(74, 144, 226), "知"},
+        {"wode_fuwu_icon", QColor(80, 186, 120), "条"},
+        {"wode_changjianwenti_icon", QColor(150, 110, 220), "问"},
+        {"wode_youjiangtuijian_icon", QColor(240, 90, 80), "奖"},
+        {"wode_jianyi_icon", QColor(40, 176, 190), "议"},
+        {"wode_guanyuwomen_icon", QColor(253, 183, 14), "关"},
     };
-    // The lookup is by exact name, in table order.
+    // This name has its scale in the middle, so it is compared whole and always painted at 3.
+    if (name == QLatin1String("logo_program-app_@3x_180")) return logo(60, 3);
+
+    // The other pictures are looked up by the name without its scale suffix, badges first and in
+    // table order.
+    const ScaledName asked = splitScale(name);
     for (const Badge& b : badges)
-        if (name == QLatin1String(b.name)) return badge(b.colour, QString::fromUtf8(b.glyph));
-    if (name == QLatin1String("wode_touxiang_btn@3x")) return defaultHeadPhoto();
-    if (name == QLatin1String("logo_program-app_@3x_180")) return logo(60, 3);
-    if (name == QLatin1String("logo")) return logo(30, 3);
-    if (name == QLatin1String("erweimapaoke")) return shareImage();
+        if (asked.base == QLatin1String(b.name))
+            return badge(b.colour, QString::fromUtf8(b.glyph), asked.scaleOr(3));
+    if (asked.base == QLatin1String("wode_touxiang_btn")) return defaultHeadPhoto(asked.scaleOr(3));
+    if (asked.base == QLatin1String("logo")) return logo(30, asked.scaleOr(3));
+    // The share card is sent as an image, and its usual size is 120×120 pixels.
+    if (asked.base == QLatin1String("erweimapaoke")) return shareImage(asked.scaleOr(1));
     // Any other name gives a null pixmap.
     return QPixmap();
 }
